Reading a folder with very many small files into the treemap does more work per row than it needs to. Each file's extension is looked up again even when the previous file had the same one, and each item too small for its own place is passed on singly. After that, the search for subfolders to open examines every child, although they stand largest first. Make these steps cheaper, so that more rows fit into each time slice. The treemap must stay the same, apart from rounding in totals too large for exact arithmetic.

The row loop in `readFolder` is the hot path of this reader, since it runs once for every item directly in every folder that is opened. For a file row with a size, it calls `tree_.typeOf(extension.text())`, adds the size to the type, asks `contents_->keeps(size)`, and then either builds a node for `keep` or calls `contents_->gather(type, size)`. In a folder with a hundred thousand small files, nearly all rows take the `gather` branch.

Two of those calls probably cost a hash lookup each. The tree holds its type indexes in an `unordered_map` keyed by text, and the gathering holds its gathered nodes in another one keyed by type. The first lookup also has to hash the extension. `addToType` only indexes a vector and `keeps` is a comparison with a little arithmetic, so I leave the former alone and focus on the two lookups.

What makes them avoidable is that neighbouring rows tend to resemble each other. A folder of photos, object files or log files gives long stretches with one extension. The present loop takes no advantage of that: the second `.obj` in a row costs as much as the first.

For the extension, I remember the last text together with its type, in a small class `LastExtension` that is local to this file. If the next text is byte for byte the same, the remembered type is returned; otherwise `typeOf` is asked as before. Because every new text still reaches `typeOf` in row order, types are created in the same order and keep the same numbers. The text is copied into a `std::string`, because a field's `text()` is only valid until the next move.

I considered remembering several extensions, which would help with folders that alternate between two of them. That replaces one hash lookup with several comparisons, and the gain becomes doubtful, while the single remembered text costs one comparison when it misses. Storing it in the reader would let it survive from folder to folder, but that needs a new member in the header for the sake of one lookup per folder.

For the gathered items, `gather` already accepts a number of items as its third argument, so a stretch of one type can be handed over in one call. `GatheredRun` adds up the sizes and counts the items until the type changes, and then calls `gather` once. The difficulty is that `keeps` compares a size with a share of the sum so far, and items that are still waiting are missing from that sum.

Simply ignoring this would make the test too generous, and nodes with names would be built for items that do not deserve them. Fortunately the error goes only one way. `keeps` is `size >= (sum_ + size) * share_`, so a sum that is too small can turn a no into a yes, but never a yes into a no. A no can therefore be trusted at once, which is the common case. On a yes with items waiting, the run hands them over and asks again with the complete sum.

An example shows why the second question matters. Take a room of 16000 pixels, so that the share is 16 / 16000 = 0.001, and a sum of 1,000,000 bytes already known. Then 300 files of 500 bytes with the extension `obj` follow, and one file of 1,100 bytes with another extension. For the first small file the limit is 1,000.5 bytes, so it is gathered, and so are the others. The present lines make 300 calls of `typeOf` and 300 of `gather` for them. The new lines make one call of `typeOf`, if the extension is new at that point, and one of `gather` with 150,000 bytes and 300 items.

For the file of 1,100 bytes, the present lines know a sum of 1,150,000, so the limit is 1,151.1 and the file is gathered. In the new lines the first question uses 1,000,000, which gives a limit of 1,001.1 and a yes. The run is then handed over, the second question uses the limit 1,151.1, and the answer is no, as before. Whenever `keeps` of the run returns true nothing is waiting, so `keep` also meets the gathering in the same state as today.

The loop has two exits, and both must hand over what is waiting. When time is up, `lastRow_` is set to the current row and the function returns false, so the next call starts behind that row; anything still waiting in a local object would be lost for good. At the end of the rows the same applies before the folder is finished. I hand over explicitly rather than in a destructor, because `gather` may allocate and a destructor should not throw. If a database error leaves the loop, the waiting items are dropped, but `lastRow_` is not advanced in that case either, so the half-read folder is no sound basis for going on today.

There is one numerical difference. Adding a stretch first and then adding its total changes the order of the additions. Whole byte counts are exact in a `double` up to 2^53, which is about nine petabytes, so ordinary scans give identical sums. Beyond that, or with fractional sizes from an odd file, the last digits may differ, which is far below a pixel but could in principle tip an item lying exactly on the limit.

The loop in `finishFolder` is the other place with needless work. It computes a share for every new child and then tests both the kind and the area. The tree promises that the children of a node stand largest first, and `take` returns them in that order. The share is the size divided by a fixed sum and multiplied by a fixed room, so it never grows along the list. As soon as one child falls below `TreemapTree::leastOpened`, no later child can reach it, and the loop can stop.

With the figures of the existing comment, a room of 10000 and a sum of 1000 bytes, children of 600, 340, 50, 5 and 5 bytes get 6000, 3400, 500, 50 and 50 pixels. The present loop examines all five, whereas the new one stops at the first child with 50. Exactly 100 pixels still qualifies, since the loop stops only below that value. The area test has to come before the test of the kind, so that a small file ends the loop too. A large picture can hold thousands of children between 16 and 100 pixels, and these are the ones that are skipped.

A test should compare the nodes of a folder that has a long stretch of one extension, a change of extension, and a medium file right behind the stretch, as in the example, and check names, sizes, types and `items`. A second one should read a folder of more than 256 small rows with an end time that has already passed, calling `readUntil` until it returns true, and expect the same tree as from one long call. That pins down the handing over at the time check. A third should place subfolders on both sides of the 100 pixel limit, with files between them, and check which ones have children.

@@ -21,6 +21,67 @@
 // The clock is read once per this many rows; this bounds how far past its end a call can run
 // within one folder.
 constexpr int rowsPerLook = 256; // at the clock
+
+// The type of the extension that was asked for last. Rows often have the same extension as the ones before
+// them, and comparing two short texts costs less than looking one up.
+class LastExtension {
+public:
+    [[nodiscard]] std::uint32_t typeIn(TreemapTree& tree, std::string_view extension) {
+        if (!type_ || extension != extension_) {
+            type_ = tree.typeOf(extension);
+            extension_ = extension; // a copy, because the row's text ends with the next move
+        }
+        return *type_;
+    }
+
+private:
+    std::string extension_;
+    std::optional<std::uint32_t> type_; // none before the first
+};
+
+// Items of one type that follow each other and are too small to be kept. They wait here and are handed over
+// to the gathering together. Whoever uses it hands over the last ones.
+class GatheredRun {
+public:
+    explicit GatheredRun(TreemapGathering& contents) : contents_(contents) {}
+
+    // What the gathering would answer if nothing waited. After a "yes", nothing does.
+    [[nodiscard]] bool keeps(double size) {
+        // The sum that the gathering knows lacks what waits here. Too small a sum can only make it keep too
+        // much, so a "no" is final, and only a "yes" has to be asked for again with the whole sum.
+        if (!contents_.keeps(size)) {
+            return false;
+        }
+        if (items_ == 0) {
+            return true;
+        }
+        handOver();
+        return contents_.keeps(size);
+    }
+
+    void add(std::uint32_t type, double size) {
+        if (type != type_) {
+            handOver();
+            type_ = type;
+        }
+        size_ += size;
+        ++items_;
+    }
+
+    void handOver() {
+        if (items_ > 0) {
+            contents_.gather(type_, size_, items_);
+            size_ = 0;
+            items_ = 0;
+        }
+    }
+
+private:
+    TreemapGathering& contents_;
+    std::uint32_t type_ = TreemapTree::mixed;
+    double size_ = 0;         // of all that wait
+    std::uint32_t items_ = 0; // how many wait
+};
 
 } // namespace
 
@@ -67,14 +128,17 @@
     const Field& extension = rows->Fields(2);
     const Field& fileName = rows->Fields(3);
     const Field& sizeField = rows->Fields(4);
+    LastExtension lastExtension;
+    GatheredRun waiting(*contents_);
     for (int left = rowsPerLook; !rows->EndOfFile(); rows->MoveNext()) {
         const double size = modLvw::soundSize(sizeField.number());
         // A row without a size is skipped: it is neither kept, gathered nor added to its type.
         if (size > 0) {
             const bool folderRow = isFolder.number() != 0;
-            const std::uint32_t type = folderRow ? TreemapTree::mixed : tree_.typeOf(extension.text());
+            const std::uint32_t type =
+                folderRow ? TreemapTree::mixed : lastExtension.typeIn(tree_, extension.text());
             tree_.addToType(type, size);
-            if (contents_->keeps(size)) {
+            if (waiting.keeps(size)) {
                 std::string_view name = fileName.text();
                 // Folder rows may end in "\", and node names never do.
                 name.remove_suffix(name.ends_with('\\') ? 1 : 0);
@@ -83,7 +147,7 @@
                                  .type = type,
                                  .kind = folderRow ? TreemapNode::Kind::folder : TreemapNode::Kind::file});
             } else {
-                contents_->gather(type, size);
+                waiting.add(type, size);
             }
         }
         if (--left == 0) {
@@ -92,10 +156,12 @@
                 // The current row has already been counted, so resuming after its idx neither
                 // loses nor repeats it.
                 lastRow_ = static_cast<std::int64_t>(idx.number());
+                waiting.handOver();
                 return false;
             }
         }
     }
+    waiting.handOver();
     // The next folder starts from its first row.
     lastRow_.reset();
     return true;
@@ -116,9 +182,14 @@
     // Each child gets its share of the room for contents. For example, with room 10000 and a sum
     // of 1000 bytes, a 50-byte folder gets 500 pixels and is queued, while a 5-byte one gets 50
     // and stays unopened. Pushing in node order keeps unread_ sorted by node.
-    for (std::uint32_t i = first; i < tree_.nodes().size(); ++i) {
-        const double area = tree_.nodes()[i].size / sum * room;
-        if (tree_.nodes()[i].kind == TreemapNode::Kind::folder && area >= TreemapTree::leastOpened) {
+    const std::vector<TreemapNode>& nodes = tree_.nodes();
+    for (std::uint32_t i = first; i < nodes.size(); ++i) {
+        const double area = nodes[i].size / sum * room;
+        // The children stand largest first, so none behind this one has enough area either.
+        if (area < TreemapTree::leastOpened) {
+            break;
+        }
+        if (nodes[i].kind == TreemapNode::Kind::folder) {
             unread_.push_back({i, area});
         }
     }
